The flare tests exercise the picture only through its sprite-sized texel function. `FLAREPIC_TexelAt`, which gives the picture at a position from its centre, and `FLAREPIC_LargeTexel`, which draws it for large frames, have no check here, so either could drift from the sprite unnoticed.

Please cover both. At the sprite's texel centres and at the sprite's own size they should give the sprite's texels exactly. At two and four times the sprite's side the picture should keep its look: symmetric, black at the edges, white in the middle, no hard steps, four rays and a blue-violet glow.

The flare picture has three entry points in its header. `FLAREPIC_Texel` gives the 64 × 64 sprite, `FLAREPIC_TexelAt` gives the colour at a position measured in texels from the centre, and `FLAREPIC_LargeTexel` gives a texel of the same picture drawn at another size, meant for large frames. The tests call the first one directly and never call the other two. The header promises "the same picture" for the large drawing, and that promise is what I want to pin down.

The likely failure is a slip in coordinates. A half-texel shift or a wrong scale factor in the large drawing would leave the sprite untouched, so the present checks would still pass, while a large frame would show an off-centre flare or a flare cut off at its border. The sprite's checks cannot notice this, because their inputs do not go through the size argument. Probably all three functions share one piece of arithmetic, but the tests should not depend on that guess.

The strongest check available is equality where the header leaves no choice. The sprite has an even side, so its centre lies between texels 31 and 32, and the centre of texel u is at u − 31.5. For u = 32 and v = 32 the position is (0.5, 0.5), and `FLAREPIC_TexelAt(0.5, 0.5)` must be the same word as `FLAREPIC_Texel(32, 32)`. In the same way, `FLAREPIC_LargeTexel(32, 32, 64)` must be that word too, since drawing the picture at its own size changes nothing. I compare both for every texel of the sprite. Halves are exact in a double, and the header says the picture uses only exactly rounded operations, so exact equality is fair and needs no tolerance.

At larger sizes I do not want to demand exact words. One option is to compare each large texel with `FLAREPIC_TexelAt` at a position computed in the test. That would write one particular mapping from texel to position into the test, and the header only says that the picture is the same. Another option is a hash of the large pictures, but I have no value that I could honestly put there, and a hash does not tell a maintainer what went wrong. So at larger sizes I check the features that make it the same picture.

I take two and four times `kSide`, that is 128 and 256. For each side the new test works out `scale` and `middle`, for example 4 and 128 at side 256. Every texel must have a zero top byte and equal its mirror images left to right, top to bottom and across the diagonal. The outermost rows and columns must be black, because the header says the light fades out before the edges so that added sprites show no square. I limit the blackness check to those border texels, as a circle radius would again bring in an exact mapping.

The two middle texels on the diagonal must have every channel at 240 or more, the limit that the white-hot core has in the sprite. From there the walk along the diagonal must not jump by more than 3 × 80 between neighbours. That is the sprite's limit applied to smaller distances, so it is generous at these sizes, but it still catches a hard disc edge, and a tighter number would be my invention.

The diagonal walk needs the absolute difference of two unsigned sums, which the sprite's test writes out as a conditional expression. Repeating that expression would be awkward, and a plain subtraction would wrap around, so I move it into a helper called `BrightnessStep` that takes two texel sums. For sums of 700 and then 650 the written-out form gives 50, and the helper gives 50 as well, in either order. The sprite's check keeps its limit of 240.

For the rays I compare a texel on the middle row with one on the diagonal at about the same distance from the centre. At side 128 and distance 10, the column on the row is 64 + 20 = 84, and the diagonal index is 64 + 14 = 78, since 20 / √2 rounds to 14. The row must be the brighter one. I ask for no fixed ratio, because the sample points are not quite those of the sprite.

For the glow I take the spots of sprite texels 39 and 42 on the diagonal, scaled up with half a `scale` added to stay near the texel centre. At side 256, texel 42 becomes 42 × 4 + 2 = 170. There blue must exceed red, and red must exceed green, which is what blue-violet means in numbers.

A failure in the large test has to say which size it came from, so each round of the loop carries a `SCOPED_TRACE` with the side. The full walk over 256 × 256 texels makes four calls per texel, about 262,000 in all, which should be cheap for this arithmetic. The opening comment of the tests describes the look without mentioning size, so it should say that the larger drawings are covered too.

@@ -1,6 +1,7 @@
 // The flare picture generator: the same bytes on every run, a file our TGA
 // reader takes as it is, and a picture that looks like a soft light (black
-// edges, a white core, four rays, a blue-violet glow).
+// edges, a white core, four rays, a blue-violet glow), at the sprite's own size
+// and drawn larger.
 #include "tests/support/process.h"
 #include "image/image.h"
 #include "tests/support/capture.h"
@@ -29,6 +30,8 @@
 uint32_t Green(uint32_t t) { return (t >> 8) & 0xFF; }
 uint32_t Blue(uint32_t t) { return t & 0xFF; }
 uint32_t Sum(uint32_t t) { return Red(t) + Green(t) + Blue(t); }
+// How far two texel sums lie apart, whichever is the larger.
+uint32_t BrightnessStep(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
 TEST(FlarePictureTest, FlaregenWritesTheSameBytesOnEveryRun) {
   TempDir dir;
@@ -87,6 +90,16 @@
     }
 }
 
+TEST(FlarePictureTest, TheSameTexelsByPositionAndAtTheSpritesOwnSize) {
+  for (int v = 0; v < kSide; ++v)
+    for (int u = 0; u < kSide; ++u) {
+      uint32_t t = FLAREPIC_Texel(u, v);
+      // The picture's centre lies between texels 31 and 32.
+      ASSERT_EQ(FLAREPIC_TexelAt(u - 31.5, v - 31.5), t) << u << "," << v;
+      ASSERT_EQ(FLAREPIC_LargeTexel(u, v, FLAREPIC_SIZE), t) << u << "," << v;
+    }
+}
+
 TEST(FlarePictureTest, WhiteCoreSmoothFalloffRaysAndAVioletGlow) {
   // The four middle texels are white-hot.
   for (uint32_t t : {FLAREPIC_Texel(31, 31), FLAREPIC_Texel(32, 32)}) {
@@ -101,7 +114,7 @@
   uint32_t previous = Sum(FLAREPIC_Texel(32, 32));
   for (int i = 33; i < kSide; ++i) {
     uint32_t now = Sum(FLAREPIC_Texel(i, i));
-    EXPECT_LE(now > previous ? now - previous : previous - now, 3u * 80) << i;
+    EXPECT_LE(BrightnessStep(now, previous), 3u * 80) << i;
     previous = now;
   }
   EXPECT_LT(Sum(FLAREPIC_Texel(42, 42)), Sum(FLAREPIC_Texel(36, 36)));
@@ -118,4 +131,42 @@
   }
 }
 
+TEST(FlarePictureTest, TheLargerDrawingsKeepTheLookOfTheSprite) {
+  for (int side : {2 * kSide, 4 * kSide}) {
+    SCOPED_TRACE(side);
+    const int scale = side / kSide, middle = side / 2;
+    auto texel = [side](int u, int v) { return FLAREPIC_LargeTexel(u, v, side); };
+    for (int v = 0; v < side; ++v)
+      for (int u = 0; u < side; ++u) {
+        uint32_t t = texel(u, v);
+        ASSERT_EQ(t >> 24, 0u) << u << "," << v;
+        if (u == 0 || v == 0 || u == side - 1 || v == side - 1) {
+          ASSERT_EQ(t, 0u) << u << "," << v;  // no square shows
+        }
+        ASSERT_EQ(t, texel(side - 1 - u, v)) << u << "," << v;
+        ASSERT_EQ(t, texel(u, side - 1 - v)) << u << "," << v;
+        ASSERT_EQ(t, texel(v, u)) << u << "," << v;
+      }
+    for (uint32_t t : {texel(middle - 1, middle - 1), texel(middle, middle)}) {
+      EXPECT_GE(Red(t), 240u);
+      EXPECT_GE(Green(t), 240u);
+      EXPECT_GE(Blue(t), 240u);
+    }
+    // No hard step along the diagonal.
+    for (int i = middle + 1; i < side; ++i)
+      EXPECT_LE(BrightnessStep(Sum(texel(i, i)), Sum(texel(i - 1, i - 1))), 3u * 80) << i;
+    // The rays outshine the diagonal at the same distance (in sprite texels).
+    for (int d = 10; d <= 18; d += 4) {
+      int diagonal = middle + int(std::lround(d * scale / std::sqrt(2.0)));
+      EXPECT_GT(Sum(texel(middle + d * scale, middle)), Sum(texel(diagonal, diagonal))) << d;
+    }
+    // The glow is blue-violet at the spots of these sprite texels.
+    for (int i : {39, 42}) {
+      uint32_t t = texel(i * scale + scale / 2, i * scale + scale / 2);
+      EXPECT_GT(Blue(t), Red(t)) << i;
+      EXPECT_GT(Red(t), Green(t)) << i;
+    }
+  }
+}
+
 }  // namespace
